The whole-file analysis and the cursor lookup in the language server answer two of the same questions with separately written code. One is which open element an end tag closes. The other is which rule governs the children of an operation or action, given its Type. If one copy changes without the other, completion at the cursor and the analysis of the finished file will disagree about the same text. Each question should be answered in one place that both sides use. Results must stay as they are, including for end tags without a partner and for unknown Types.

Two decisions are written twice here. ScanEnds and ContextAt both keep a stack of open elements and, at an end tag, search it from the top for the nearest entry of that name. Walk and RuleOfPath both ask whether a rule has Role::Operation or Role::Action and, if so, replace it with the rule that KindRule finds for the Type text. In each pair, one side serves the whole-file analysis and the other serves the cursor.

Nothing is wrong in the results today, because the copies agree. The risk is drift. Features.cpp uses ContextAt and RuleOfPath for what can be typed at the cursor, and it uses Analysis::RuleOf and End for the finished text. If someone later adjusts how unclosed elements are matched, or adds a role whose content depends on Type, and touches only one copy, the two views of a document separate without any compile error.

The end tag copies are also harder to compare than they should be. Both derive a number called keep from a reverse iterator, but it means different things. In ScanEnds it counts the entries up to and including the match, while in ContextAt it is one less, because the matched element is dropped as well. I want one helper with one meaning, so I take the ScanEnds count and call the helper OpenThrough. It returns 0 when no element of that name is open, which is unambiguous because any match gives at least 1.

Take the text `<a><b></a>`. At the end tag the stack is [a, b]. In the present ScanEnds the match is a, keep is 1, b ends at the start of `</a>`, and a ends after it. In the present ContextAt keep is 0, so open is resized to 0 and counts to 1. With OpenThrough both sides get 1. ScanEnds uses that value directly, and ContextAt resizes open to 1 - 1 = 0 and counts to 1, so both outcomes are the same as before. For a stray `</c>` the present code finds rend and returns. The helper walks down to 0, and both callers return on that.

The obstacle to sharing the search is the element type. ContextAt stores OpenElement, which has a name member, whereas ScanEnds stores a pair whose first is the name. I could pass a projection to the helper, but that puts back much of the noise I am trying to remove. Reusing OpenElement in ScanEnds would mean hiding a span index in a field meant for something else. A small local struct with name and span is clearer, and it also turns `spans[open.back().second].second` into `spans[open.back().span].second`, which no longer uses the same word for two different things. The existing push_back with braces in ScanEnds should keep working, because the struct is an aggregate with the same two fields in the same order.

For the rule lookup I add ContentRule, which takes the element's rule, its Type text and a shared_ptr reference called kind. If the role is neither Operation nor Action, it returns the rule itself and leaves kind empty. Otherwise it stores the result of KindRule in kind and returns the raw pointer, which is null for an unknown Type. Both callers already test for null straight away, and that test stays with them because Walk returns nothing while RuleOfPath returns nullptr.

The kind parameter looks a little unusual, so I considered returning a shared_ptr instead. For an ordinary element the callers hold only a raw ElemRule pointer, so the helper would have to build a non-owning shared_ptr around it, which is easy to misread. The holder also keeps the selected rule alive while its children are matched, exactly as the local variable does now. Walk probably consults kind again further down when it handles particular actions, so keeping it as a local of Walk is the safer choice.

As an example, take an Action whose Type has no registered kind. Today Walk sets content to null and returns before MatchChildren, and RuleOfPath returns nullptr for anything inside that element. With ContentRule both receive null and do the same. For an element with Role::Msg, both present copies keep the rule unchanged, and ContentRule returns the address of that same rule. One small difference is that Walk now reads the Type attribute of each non-opaque element, not just of operations and actions. That is a lookup with no side effects on a short attribute list, so I accept it to keep the call simple.

The opaque check stays in Walk, ahead of the lookup. It concerns whether to descend at all, and RuleOfPath makes no such check in its role handling. Moving it into the shared helper would therefore change what the cursor side returns, and that is not wanted here.

Tests should pin the agreement between the two sides. One case is an unclosed element inside a closed one, checking End for both nodes and the open stack that ContextAt gives just after the end tag. Another is an end tag with no partner, which must leave the stack alone. A third is a child of an Action with a known Type and with an unknown one, comparing RuleOf on the complete text with RuleOfPath at the same position. All of these should pass both before and after the change.

@@ -179,6 +179,24 @@
     return matched;
 }
 
+// The number of open elements up to and including the innermost one of that name, which is the one
+// an end tag of the name closes; 0 when none is open.
+template <class Element>
+std::size_t OpenThrough(const std::vector<Element>& open, const std::wstring& name) {
+    std::size_t count = open.size();
+    while (count > 0 && open[count - 1].name != name) --count;
+    return count;
+}
+
+// The rule an element's children are read with: for an operation or action the one its Type
+// selects, which `kind` then holds, and otherwise the element's own. Null for an unknown Type.
+const ElemRule* ContentRule(const ElemRule& rule, const std::wstring& type,
+                            std::shared_ptr<const ElemRule>& kind) {
+    if (rule.role != Role::Operation && rule.role != Role::Action) return &rule;
+    kind = KindRule(rule.role, type);
+    return kind.get();
+}
+
 }  // namespace
 
 Target TargetOf(Ref ref) {
@@ -271,7 +289,11 @@
 void Analysis::ScanEnds() {
     const std::wstring& text = Text();
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // (begin, end), by begin
-    std::vector<std::pair<std::wstring, std::size_t>> open;  // name, index into spans
+    struct OpenSpan {
+        std::wstring name;
+        std::size_t span;  // index into spans
+    };
+    std::vector<OpenSpan> open;
     ScanTags(
         text, text.size(),
         [&](const std::wstring& name, std::size_t begin, std::size_t end, bool selfClosing) {
@@ -281,21 +303,19 @@
         [&](const std::wstring& name, std::size_t begin, std::size_t end) {
             // A close tag pairs with the nearest open tag of its name. A close tag with no open
             // partner is ignored.
-            auto match = std::find_if(open.rbegin(), open.rend(),
-                                      [&](const auto& entry) { return entry.first == name; });
-            if (match == open.rend()) return;
             // `keep` counts entries up to and including the match. With open [a, b], "</a>" gives
             // 1: b ends at the start of "</a>", then a ends after it.
-            std::size_t keep = static_cast<std::size_t>(open.rend() - match);
+            std::size_t keep = OpenThrough(open, name);
+            if (keep == 0) return;
             while (open.size() > keep) {
-                spans[open.back().second].second = begin;  // never closed
+                spans[open.back().span].second = begin;  // never closed
                 open.pop_back();
             }
-            spans[open.back().second].second = end;
+            spans[open.back().span].second = end;
             open.pop_back();
         });
     // Elements still open run to the end of the text.
-    for (const auto& entry : open) spans[entry.second].second = text.size();
+    for (const auto& entry : open) spans[entry.span].second = text.size();
     const std::vector<Node>& nodes = Tree().Nodes();
     m_ends.assign(nodes.size(), 0);
     for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -355,14 +375,9 @@
     if (rule->opaque) return;
     const Node& n = Tree().At(node);
     std::shared_ptr<const ElemRule> kind;
-    const ElemRule* content = rule;
-    // The content of an operation or action is governed by the rule its Type selects. An unknown
-    // Type leaves the children unwalked.
-    if (rule->role == Role::Operation || rule->role == Role::Action) {
-        kind = KindRule(rule->role, n.AttrValue(L"Type"));
-        content = kind.get();
-        if (!content) return;
-    }
+    const ElemRule* content = ContentRule(*rule, n.AttrValue(L"Type"), kind);
+    // An unknown Type leaves the children unwalked.
+    if (!content) return;
     std::vector<const ChildRule*> matched = MatchChildren(Tree(), node, *content);
     for (std::size_t i = 0; i < matched.size(); ++i)
         if (matched[i]) Walk(n.children[i], matched[i]->elem.get(), protocol, eventState);
@@ -536,13 +551,11 @@
             counts.push_back(0);
         },
         [&](const std::wstring& name, std::size_t, std::size_t) {
-            auto match = std::find_if(context.open.rbegin(), context.open.rend(),
-                                      [&](const OpenElement& e) { return e.name == name; });
-            if (match == context.open.rend()) return;
-            // `keep` drops the matched element and everything opened inside it.
-            std::size_t keep = static_cast<std::size_t>(context.open.rend() - match) - 1;
-            context.open.resize(keep);
-            counts.resize(keep + 1);
+            std::size_t through = OpenThrough(context.open, name);
+            if (through == 0) return;
+            // The matched element is dropped, with everything opened inside it.
+            context.open.resize(through - 1);
+            counts.resize(through);
         });
     // With the cursor outside any unfinished construct, only the enclosing elements are filled in.
     if (partial == std::wstring::npos) return context;
@@ -606,14 +619,9 @@
     const ElemRule* rule = FileRule().get();
     for (std::size_t d = 1; d < open.size() && rule; ++d) {
         std::shared_ptr<const ElemRule> kind;
-        const ElemRule* parent = rule;
-        if (rule->role == Role::Operation || rule->role == Role::Action) {
-            // An operation or action's children are found in the rule its Type selects. An unknown
-            // Type gives null.
-            kind = KindRule(rule->role, open[d - 1].type);
-            parent = kind.get();
-            if (!parent) return nullptr;
-        }
+        const ElemRule* parent = ContentRule(*rule, open[d - 1].type, kind);
+        // An unknown Type gives null.
+        if (!parent) return nullptr;
         rule = nullptr;
         // The last named child rule with a matching name wins.
         for (const ChildRule& child : parent->children)
